The font measuring tests compare only part of several results. Most pen position checks read x and skip y, and some bounding rectangle checks leave out the origin or the size, so a wrong coordinate there would pass. The tests for counted widths, pen positions and justification widths also never set a letter spacing, although spacing moves the pen after each glyph.

Please make the pen position, size and bounding rectangle tests check every field of each result, and cover letter spacing in those three tests. Please also add cases for line feeds and centred multi-line text. A failed point or rectangle check should show the whole value. Existing expectations must stay.

These tests pin down numbers that the rest of the program relies on for text layout, and several of them look at only part of the answer. In the pen position test, four of the six calls read `.x` straight from the returned `ZarnPoint` and drop `y`. If `CharacterPos` returned a stray vertical offset for a text without a break, those four checks would still pass.

The bounding rectangle tests have the same gap. The empty text is checked in all four fields, but the text with a carriage return never has its `x` compared. The centred `AB` is checked for `x` and `w` only, so its top and height could be anything. The right-justified case checks the right edge through `r.x + r.w`, which is correct but says less plainly what the width should be.

The second need is letter spacing. The tests for the counted `Width`, `CharacterPos` and `GetJustifyWidth` all run with the spacing at its default of 0. The font's layout rule is that the pen advances by glyph advance plus letter spacing for each code point, plus kerning. With a spacing of 0, a function that forgets the spacing gives the same numbers as one that applies it, so these three tests cannot tell the two apart.

For the whole-value checks I add two small functions, `IsPoint` and `IsRect`, which return a `::testing::AssertionResult`. Comparing a `ZarnPoint` or `ZarnRect` directly with `EXPECT_EQ` would compile, because both types have an exact `operator==`. However, neither type has a stream operator that I know of, so the test library would probably print a failure as raw bytes. The two functions use that same `operator==` and write out the actual and the expected fields as numbers.

I also considered void helpers that hold one `EXPECT_EQ` per field. Their failures would be reported at the line inside the helper, and every call would need a trace to show which case failed. With `EXPECT_TRUE(IsRect(...))` the failure is reported at the calling line. It also stays a single check per result, so one wrong rectangle gives one message with all four fields in it.

The comparison stays exact, as it is today. All the advances involved are small whole numbers: `A` and `V` are 10, `B` is 8, and the default glyph is 7. Sums of such numbers are exact in single precision, and so is half of an even width. A tolerance would only hide errors.

The pen position test suits a table, because each case now has a text, a count, a spacing and two coordinates. The six existing calls become rows with the same `x` values, and the rows that had no vertical expectation now expect 0. Take `CharacterPos` of `AB` at 1: today only 10 is checked for `x`, whereas the new row requires the whole point (10, 0). The return gap of 2 set at the top of the test applies to all rows, so the carriage return still drops the pen by 36.

The spacing rows follow from the same pen rule. For `AV` at 2 with a spacing of 0, the result is 10 minus 2 for the kerning plus 10, which is the present 18. With a spacing of 1, each of the two glyphs adds one unit, so the row expects 20. `AB` at 0 still expects the origin, because no glyph has been passed yet. The last spaced row is `AB`, a line feed and `B` at 4, which expects (9, 17): the second line starts again from 0, and the spacing does not change the vertical drop.

I add a few rows around breaks because the present ones stop short there. The line feed was only checked after the glyph that follows it, and the carriage return only directly before its next glyph. The new rows check both positions for both breaks. A text with two line feeds in a row expects `y` to be 34, twice the single drop of 17, so a walk that handles only the first break would fail.

For the counted width and the justification width, a few extra statements are enough. The counted width of `ABAB` at 2 goes from 18 to 20 with a spacing of 1, and at 0 it stays 0. A text that starts with a two-byte character expects 19 for two code points, 9 for the accented letter and 10 for `V`. If the count were taken in bytes, two bytes would cover only the first character and the result would be 9.

In the justification test, the carriage return has so far only been tried with block justification on. I add the same text before that flag is set, where only the first line counts: the width is 18, the break index is 2 and the code is 13. The spaced case expects 20 with an unchanged index and code. I set the spacing back to 0 afterwards, because the block case that follows expects 37 from advances without spacing.

For the counted height I add the line feed next to the existing carriage return cases. A count of 2 ends on the break itself and stays at 16, while a count of 3 reaches the glyph after it and gives 33. `Size` gets two more texts. The empty one expects (0, 16), since an empty text still has the height of one line. A text that ends in a line feed expects (18, 33), because a break that nothing follows adds no height.

The rectangle cases keep every number they have now. The right-justified text has its left edge at 70 and its right edge at 101, so the width is 31, one more than the 30 of `AAA`, because the start rectangle is included. Swapping the two lines must give the same rectangle. The centred two-line text expects an `x` of 85 and a width of 30: `AAA` spans 85 to 115 around 100, `AB` lies inside that span, and so does the start rectangle.

The case to watch is a single right-justified line. Whether the start rectangle is also part of the result there probably depends on how a text without a break is handled, and the present expectations do not settle it. I therefore leave that input alone and do not guess a number. Everything else I expect follows from the layout rule or from values that the tests already hold. No font code has to change for this, and the cases should pass with the program as it stands.

@@ -10,6 +10,22 @@
 
 namespace
 {
+
+// Whole-value checks: a failure shows every field and is reported at the calling line.
+::testing::AssertionResult IsPoint(ZarnPoint const& p, float x, float y)
+{
+    if (p == ZarnPoint(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult IsRect(ZarnRect const& r, float x, float y, float w, float h)
+{
+    if (r == ZarnRect(x, y, w, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "), expected (" << x
+           << ", " << y << ", " << w << ", " << h << ")";
+}
 
 class FontMeasureTest : public FontFixture
 {
@@ -54,6 +70,10 @@
     EXPECT_EQ(font->Width(StringUTF8("ABAB"), 2), 18.0f);
     EXPECT_EQ(font->Width(StringUTF8("ABAB"), -1), 36.0f);
     EXPECT_EQ(font->Width(StringUTF8("AB\nAAA"), 4), 18.0f);
+    EXPECT_EQ(font->Width(StringUTF8("\xC3\xA9VA"), 2), 19.0f);  // code points, not bytes
+    font->mLetterSpacing = 1.0f;
+    EXPECT_EQ(font->Width(StringUTF8("ABAB"), 0), 0.0f);
+    EXPECT_EQ(font->Width(StringUTF8("ABAB"), 2), 20.0f);
 }
 
 TEST_F(FontMeasureTest, KerningAfterALineBreakIsFromTheBreakCode)
@@ -78,24 +98,36 @@
     EXPECT_EQ(font->Height(StringUTF8("A\rB"), 2), 16.0f);
     EXPECT_EQ(font->Height(StringUTF8("A\rB"), 3), 50.0f);
     EXPECT_EQ(font->Height(StringUTF8("A\rB"), -1), 50.0f);
-    ZarnPoint size = font->Size(StringUTF8("AB\nA"));
-    EXPECT_EQ(size.x, 18.0f);
-    EXPECT_EQ(size.y, 33.0f);
+    EXPECT_EQ(font->Height(StringUTF8("A\nB"), 2), 16.0f);
+    EXPECT_EQ(font->Height(StringUTF8("A\nB"), 3), 33.0f);
+    EXPECT_TRUE(IsPoint(font->Size(StringUTF8("AB\nA")), 18, 33));
+    EXPECT_TRUE(IsPoint(font->Size(StringUTF8("A\nAB\n")), 18, 33));
+    EXPECT_TRUE(IsPoint(font->Size(StringUTF8("")), 0, 16));
 }
 
 TEST_F(FontMeasureTest, CharacterPosWalksThePen)
 {
     font->mReturnGap = 2.0f;
-    EXPECT_EQ(font->CharacterPos(StringUTF8("AB"), 0).x, 0.0f);
-    EXPECT_EQ(font->CharacterPos(StringUTF8("AB"), 1).x, 10.0f);
-    EXPECT_EQ(font->CharacterPos(StringUTF8("AV"), 2).x, 18.0f);
-    ZarnPoint p = font->CharacterPos(StringUTF8("AB\nB"), 4);
-    EXPECT_EQ(p.x, 8.0f);
-    EXPECT_EQ(p.y, 17.0f);
-    p = font->CharacterPos(StringUTF8("A\rB"), 2);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 36.0f);
-    EXPECT_EQ(font->CharacterPos(StringUTF8("A"), 5).x, 10.0f);
+    struct Case
+    {
+        char const* text;
+        int n;
+        float spacing;
+        float x, y;
+    } const cases[] = {
+        {"AB", 0, 0, 0, 0},     {"AB", 1, 0, 10, 0},    {"AV", 2, 0, 18, 0},
+        {"A", 5, 0, 10, 0},     // stops at the end of the text
+        {"AB\nB", 3, 0, 0, 17}, {"AB\nB", 4, 0, 8, 17}, {"A\n\nB", 4, 0, 8, 34},
+        {"A\rB", 2, 0, 0, 36},  {"A\rB", 3, 0, 8, 36},  // two lines and the return gap
+        {"AB", 0, 1, 0, 0},     {"AB", 1, 1, 11, 0},    // spacing after each glyph passed
+        {"AV", 2, 1, 20, 0},    {"AB\nB", 4, 1, 9, 17},
+    };
+    for (auto const& c : cases)
+    {
+        font->mLetterSpacing = c.spacing;
+        EXPECT_TRUE(IsPoint(font->CharacterPos(StringUTF8(c.text), c.n), c.x, c.y))
+            << c.text << " at " << c.n << ", spacing " << c.spacing;
+    }
 }
 
 TEST_F(FontMeasureTest, JustifyWidthIsTheFirstLineOrTheWidestWithBlockJustification)
@@ -107,6 +139,14 @@
     EXPECT_EQ(font->GetJustifyWidth(StringUTF8("AB"), index, code), 18.0f);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(font->GetJustifyWidth(StringUTF8("AB\rAAA"), index, code), 18.0f);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(code, 13);
+    font->mLetterSpacing = 1.0f;
+    EXPECT_EQ(font->GetJustifyWidth(StringUTF8("AB\nAAA"), index, code), 20.0f);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(code, 10);
+    font->mLetterSpacing = 0.0f;
     font->mBlockJustification = true;
     // The break code counts as the first glyph of its line: 7 + 30.
     EXPECT_EQ(font->GetJustifyWidth(StringUTF8("AB\rAAA"), index, code), 37.0f);
@@ -179,30 +219,23 @@
 TEST_F(FontMeasureTest, BoundingRectOfEmptyAndBrokenTexts)
 {
     font->mReturnGap = 1.0f;
-    ZarnRect r = font->GetBoundingRect(StringUTF8(""), 10, 50, 1);
-    EXPECT_EQ(r.x, 10.0f);
-    EXPECT_EQ(r.y, 34.0f);
-    EXPECT_EQ(r.w, 1.0f);
-    EXPECT_EQ(r.h, 16.0f);
-    r = font->GetBoundingRect(StringUTF8("AB\rA"), 10, 50, 1);
-    EXPECT_EQ(r.y, 34.0f);
-    EXPECT_EQ(r.h, 16.0f + 35.0f);
+    EXPECT_TRUE(IsRect(font->GetBoundingRect(StringUTF8(""), 10, 50, 1), 10, 34, 1, 16));
+    EXPECT_TRUE(IsRect(font->GetBoundingRect(StringUTF8("AB"), 10, 50, 1), 10, 34, 18, 16));
     // Every code point, breaks included, moves the pen: the break's glyph (7), then 'A'.
-    EXPECT_EQ(r.w, 18.0f);
+    // A line feed adds 17 to the height, a return 35 (the return gap included).
+    EXPECT_TRUE(IsRect(font->GetBoundingRect(StringUTF8("AB\nA"), 10, 50, 1), 10, 34, 18, 33));
+    EXPECT_TRUE(IsRect(font->GetBoundingRect(StringUTF8("AB\rA"), 10, 50, 1), 10, 34, 18, 51));
 }
 
 TEST_F(FontMeasureTest, BoundingRectJustified)
 {
-    // Right-justified: each line ends at x.
-    ZarnRect r = font->GetBoundingRect(StringUTF8("AB\nAAA"), 100, 50, -1);
-    EXPECT_EQ(r.x, 70.0f);
-    EXPECT_EQ(r.y, 34.0f);
-    EXPECT_EQ(r.x + r.w, 101.0f);  // the start rectangle (x, y - top, 1, 1) is part of it
-    EXPECT_EQ(r.h, 33.0f);
-    // Centred single line.
-    r = font->GetBoundingRect(StringUTF8("AB"), 100, 50, 0);
-    EXPECT_EQ(r.x, 91.0f);
-    EXPECT_EQ(r.w, 18.0f);
+    // Right-justified: each line ends at x. The start rectangle (x, y - top, 1, 1) is part of
+    // the result, which therefore ends at x + 1.
+    EXPECT_TRUE(IsRect(font->GetBoundingRect(StringUTF8("AB\nAAA"), 100, 50, -1), 70, 34, 31, 33));
+    EXPECT_TRUE(IsRect(font->GetBoundingRect(StringUTF8("AAA\nAB"), 100, 50, -1), 70, 34, 31, 33));
+    // Centred: each line lies evenly about x.
+    EXPECT_TRUE(IsRect(font->GetBoundingRect(StringUTF8("AB"), 100, 50, 0), 91, 34, 18, 16));
+    EXPECT_TRUE(IsRect(font->GetBoundingRect(StringUTF8("AB\nAAA"), 100, 50, 0), 85, 34, 30, 33));
 }
 
 }  // namespace
